In the history editor the chart is only a picture. The user sees the event that needs correcting, but has to find its row in the table or step to it, and then type or click the new numbers.

Let the user work on the chart directly. Pressing an event's point should make it the current event, and dragging should change its time and the pressed value, with the fields following. The first event keeps its time, and the others stay between their neighbours. Releasing stores one undo step, Escape abandons the drag, and a plain click changes no values.

The editor builds `chartView_` as a plain `QChartView` around `chrtHistory_`, and apart from giving it an object name and a place in the layout, the only thing the constructor asks of it is antialiasing. A stock view with no rubber band set does nothing with a click on a data point. The marks are placed by `RefreshChart` from `index_`, so information flows from the current event to the chart and never back. That is the gap: the view that shows the shape of a history best is the one view that cannot be used to change it.

The natural gesture is press, drag and release. The press picks an event, the movement previews a new position, and the release stores it. Two quantities are involved, the time and one shown value, because a layout can draw two values per event. A pick therefore has to identify both the event and which of its values was pressed.

I need mouse and key handlers on the view. The class declaration of `TfrmHistory` stays as it is, so I put a small subclass of `QChartView` in the unnamed namespace of this source file. It keeps the drag state and calls functions that the constructor sets. Those functions are lambdas written inside a member function, so they can use `index_`, `entered_`, `Replace` and the refresh functions without any new declaration. The pointer member keeps its type, and the object name `chrtHistory` still belongs to a `QChartView`.

I could connect to the `pressed` signals of the series instead, but they only fire on the drawn line or marker, and a line reports a position on itself rather than an event. Handling the events in the view lets me measure the distance to every event point and take the nearest one within 12 pixels. That also works for events without a red mark. If two points are equally near, the one examined first wins, which for two coinciding values of one event is the first value.

The preview must not touch the value lines. `QVXYModelMapper` works in both directions, so changing a point of a mapped series would write to the model on each mouse move, and one gesture could produce many undo steps. The marks are not mapped, so moving them is safe. During the drag I move the marks and put the numbers into the three fields with `setText`, which does not emit `textEdited`, so `entered_` stays false. The lines follow on release, when the model changes.

Raw pixel positions make poor numbers, so the dragged coordinates need rounding. `RoundStep` already yields 1, 2 or 5 times a power of ten that is at least a fifth of its argument. Called with five times the width of one pixel, it gives the smallest such step that is not finer than a pixel. Multiples of such a step can still carry binary noise: three times 0.1 is 0.30000000000000004. I pass the result through `FormatG` and `ParseReal`, so the stored number is the one the field shows.

An example with numbers: take events at 0 h with value 0 and at 1 h with value 2, in a plot 500 pixels wide and 300 high. The 5 % margins give axes of -0.05 to 1.05 and -0.1 to 2.1. One pixel is 0.0022 h and about 0.0073 in value, so the steps are 0.005 h and 0.01. Today, dragging the second point 100 pixels left and 60 down does nothing. With the new handlers it becomes 0.78 h and 1.56.

A hand rarely moves exactly along one axis. If the same drag goes 60 pixels down and 3 pixels left, the user wants a new value and the old time. So each coordinate follows the mouse only when the movement along its axis reaches `QApplication::startDragDistance()`, commonly 10 pixels. Below that the stored number is kept exactly, so 1 h stays 1 h. The same rule separates a click from a drag, because a click changes neither coordinate. The release compares the event before and after, and calls `Replace` only when something differs.

The time needs limits. `ApplyTyped` computes the neighbours' times inline, with 0 h before the first event and `kLastTimeBound` after the last. The drag needs the same interval, so I move that expression into one helper which both use, and typed times keep their present bounds. A dragged time is held at least one rounding step away from either neighbour. If there is no room for that, the time stays where it is. The first event's time stays too, which is what the header documents for the time buttons.

Text that is typed but not applied must not be lost. The file's rule is that it is applied before the current event changes, and a drag overwrites the fields, so pressing a point applies pending text first, even when the point belongs to the current event. That can change the axes between the press and the first move. I therefore add the mouse displacement to the event's position on the chart as it is at that moment, and do not rely on the absolute mouse position.

A drag must not outlive what it refers to. Undo, a paste or an edit elsewhere can change the history while the button is down. `RefreshChart` puts the marks back on the stored event, so it is the right place to end a drag, and the same call covers a change of the current event. `CloseEditor` ends a drag as well, without refreshing, since the document may already be going away. ConditionEditors.cpp calls `CloseEditor` and `ShowCondition`, and their signatures do not change.

The release can also go missing, for instance when a message box takes the mouse. A move that arrives without the left button held therefore cancels the drag and restores the fields and marks. Escape takes the same path. Other keys go on to the base class, so the paste key should still reach the editor as it does now. The dragged position is clamped to the plot area, which keeps the mark visible. The axes adapt after each release, so a larger change takes several drags.

Filling the three fields and placing the marks now happens in two situations, for the stored event and for the previewed one. I pull both into small helpers so that the preview cannot drift from the normal display. The second mark still stays empty when the layout has one value. For discoverability, the cursor becomes a pointing hand over a point that can be grabbed. This needs mouse tracking on the viewport and one distance pass per move, which is cheap at the 1000 events a history may have.

Tests can send mouse events to the viewport of `chrtHistory`, at positions taken from `mapToPosition`. They should pin down that a click selects the event and leaves the undo stack alone, and that a drag adds exactly one step which undo reverts. A mostly vertical drag must keep the time exactly, the first event must keep its time, and a drag past a neighbour must stop before it. Escape, and a model change during the drag, should leave the history as it was before the release. With two values, dragging the second must not alter the first.

@@ -5,8 +5,10 @@
  * The fields and the chart's marks follow `index_`, the current event. Every edit builds a whole
  * new history and hands it to the model as one undo step. The model's reset, row and data signals
  * then refresh the fields and the chart. `entered_` records typed text that has not yet been
- * applied. That text is applied before the current event changes, and dropped when the editor
- * closes.
+ * applied. That text is applied before the current event changes or is grabbed in the chart, and
+ * dropped when the editor closes. A press on an event in the chart makes it the current event, and
+ * a drag moves it: until the button is released only the marks and the fields show the new place,
+ * the release then stores it as one edit.
  */
 #include "TfrmHistory.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableView>
@@ -32,6 +35,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "HistoryCommands.h"
@@ -42,8 +47,11 @@
 
 namespace {
 
-/// Upper bound of the last event's time when it is typed, h.
+/// Upper bound of the last event's time when it is typed or dragged, h.
 constexpr double kLastTimeBound = 2147483647.0;
+
+/// A press in the chart grabs the nearest event point closer than this, pixels.
+constexpr double kPickRadius = 12.0;
 
 // The tool-tip hint is optional; single-character captions ("<", ">", "+", "-") get a square
 // button as wide as the text line is high plus 10 pixels.
@@ -96,6 +104,161 @@
     if (m * power >= raw) return m * power;
   return 10.0 * power;
 }
+
+/// The open interval for the time of event `i`: between its neighbours, from 0 h for the first
+/// event and up to kLastTimeBound for the last.
+std::pair<double, double> TimeRoom(const std::vector<TVemtoEventPos>& history, std::size_t i) {
+  return {i > 0 ? history[i - 1].Time : 0.0,
+          i + 1 < history.size() ? history[i + 1].Time : kLastTimeBound};
+}
+
+/// Shows the time and the shown values of `p` in the three fields.
+void FillFields(const TVemtoEventPos& p, const HistoryLayout& layout, QLineEdit* time,
+                QLineEdit* value1, QLineEdit* value2) {
+  time->setText(Text(p.Time));
+  value1->setText(Text(ShownValue(p, layout, 0)));
+  value2->setText(Text(ShownValue(p, layout, 1)));
+}
+
+/// Puts the current-event marks on `p`.
+void PlaceMarks(const TVemtoEventPos& p, const HistoryLayout& layout, QXYSeries* first,
+                QXYSeries* second) {
+  first->replace(QList<QPointF>{QPointF(p.Time, ShownValue(p, layout, 0))});
+  // The second mark is set only when the layout has two values; otherwise it stays empty.
+  if (layout.ValueCount == 2)
+    second->replace(QList<QPointF>{QPointF(p.Time, ShownValue(p, layout, 1))});
+}
+
+/// One shown value (0, 1) of one event, as picked in the chart.
+struct ChartPoint {
+  int Event = 0;
+  int Value = 0;
+};
+
+/// The event point drawn nearest to `at` (chart coordinates); empty when none is closer than
+/// kPickRadius.
+std::optional<ChartPoint> PointNear(QChart* chart, const std::vector<TVemtoEventPos>& history,
+                                    const HistoryLayout& layout, const QPointF& at) {
+  std::optional<ChartPoint> found;
+  double best = kPickRadius;
+  for (std::size_t i = 0; i < history.size(); ++i)
+    for (int k = 0; k < layout.ValueCount; ++k) {
+      const QPointF point(history[i].Time, ShownValue(history[i], layout, k));
+      const QPointF d = chart->mapToPosition(point) - at;
+      const double distance = std::hypot(d.x(), d.y());
+      if (distance < best) {
+        best = distance;
+        found = ChartPoint{int(i), k};
+      }
+    }
+  return found;
+}
+
+/// The multiple of `step` nearest to `value`, free of binary noise: 3 steps of 0.1 give the
+/// number that "0.3" reads as.
+double Snap(double value, double step) {
+  if (!(step > 0.0)) return value;
+  const double snapped = std::round(value / step) * step + 0.0;  // + 0.0 turns -0 into 0
+  return ParseReal(FormatG(snapped)).value_or(snapped);
+}
+
+/// Event `i` of `history` after its shown value `k` was dragged by `delta` pixels in `chart`.
+TVemtoEventPos Dragged(QChart* chart, const std::vector<TVemtoEventPos>& history,
+                       const HistoryLayout& layout, std::size_t i, int k, const QPointF& delta) {
+  TVemtoEventPos p = history[i];
+  const QRectF plot = chart->plotArea();
+  if (plot.isEmpty()) return p;
+  const QPointF from = chart->mapToPosition(QPointF(p.Time, ShownValue(p, layout, k)));
+  const QPointF to =
+      chart->mapToValue(QPointF(std::clamp(from.x() + delta.x(), plot.left(), plot.right()),
+                                std::clamp(from.y() + delta.y(), plot.top(), plot.bottom())));
+  // The numbers are rounded to the smallest round step that is at least one pixel wide.
+  const QPointF topLeft = chart->mapToValue(plot.topLeft());
+  const QPointF bottomRight = chart->mapToValue(plot.bottomRight());
+  const double timeStep = RoundStep(5.0 * (bottomRight.x() - topLeft.x()) / plot.width());
+  const double valueStep = RoundStep(5.0 * (topLeft.y() - bottomRight.y()) / plot.height());
+  // Each coordinate follows the mouse only from the drag distance on, so a click changes nothing
+  // and a drag along one axis keeps the other coordinate exactly.
+  const double slack = QApplication::startDragDistance();
+  if (i > 0 && std::abs(delta.x()) >= slack) {  // the first event's time stays
+    const auto [previous, next] = TimeRoom(history, i);
+    const double lo = previous + timeStep, hi = next - timeStep;
+    if (lo <= hi) p.Time = std::clamp(Snap(to.x(), timeStep), lo, hi);
+  }
+  if (std::abs(delta.y()) >= slack) SetShownValue(p, layout, k, Snap(to.y(), valueStep));
+  return p;
+}
+
+/// The chart view of the editor. It follows the left button from a press on an event point to
+/// the release and leaves the meaning to the functions the editor sets. Positions and
+/// distances are in chart coordinates (pixels).
+class EventChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  std::function<std::optional<ChartPoint>(const QPointF& at)> Near;  ///< the point to grab at `at`
+  std::function<void(int event)> Grab;                         ///< a point of `event` was pressed
+  std::function<void(int value, const QPointF& delta)> Move;   ///< dragged by `delta` so far
+  std::function<void(int value, const QPointF& delta)> Drop;   ///< released after `delta`
+  std::function<void()> Restore;                               ///< the drag was cancelled
+
+  /// Forgets a drag in progress; the caller refreshes what is shown.
+  void EndDrag() { drag_.reset(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const QPointF at = At(event);
+      if (const auto point = Near(at)) {
+        // Grab may refresh the chart, which ends a drag, so the drag starts after it.
+        Grab(point->Event);
+        drag_ = point;
+        press_ = at;
+        return;
+      }
+    }
+    QChartView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      viewport()->setCursor(Near(At(event)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    // Without the button the release went elsewhere, for example to a message box.
+    if (event->buttons().testFlag(Qt::LeftButton))
+      Move(drag_->Value, At(event) - press_);
+    else
+      CancelDrag();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    const int value = drag_->Value;
+    EndDrag();
+    Drop(value, At(event) - press_);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (drag_ && event->key() == Qt::Key_Escape)
+      CancelDrag();
+    else
+      QChartView::keyPressEvent(event);
+  }
+
+ private:
+  QPointF At(const QMouseEvent* event) const {
+    return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+  }
+  void CancelDrag() {
+    EndDrag();
+    Restore();
+  }
+
+  std::optional<ChartPoint> drag_;  // the grabbed point while the button is down
+  QPointF press_;                   // where the button went down
+};
 
 }  // namespace
 
@@ -114,7 +277,7 @@
       edtValue2_(Field(this, "edtValue2")),
       grdHistory_(new QTableView(this)),
       chrtHistory_(new QChart),
-      chartView_(new QChartView(chrtHistory_, this)),
+      chartView_(new EventChartView(chrtHistory_, this)),
       serValue1_(new QLineSeries),
       serValue2_(new QLineSeries),
       serMark_(new QScatterSeries),
@@ -231,6 +394,47 @@
           [this] { mapper2_->setYColumn(1); });
   chartView_->setRenderHint(QPainter::Antialiasing);
 
+  // --- picking and dragging events in the chart ---
+  // RefreshChart ends a drag, and it runs after every change of the model or of the current event.
+  // So the condition and the event exist as long as a drag lasts.
+  auto* view = static_cast<EventChartView*>(chartView_);
+  view->viewport()->setMouseTracking(true);  // for the cursor over a point
+  const auto dragged = [this](int k, const QPointF& delta) {
+    return Dragged(chrtHistory_, model_->Condition()->History, model_->Layout(),
+                   std::size_t(index_), k, delta);
+  };
+  view->Near = [this](const QPointF& at) -> std::optional<ChartPoint> {
+    const TVemtoCondition* c = model_->Condition();
+    if (c == nullptr) return std::nullopt;
+    return PointNear(chrtHistory_, c->History, model_->Layout(), at);
+  };
+  view->Grab = [this](int event) {
+    if (entered_) ApplyTyped();  // a drag overwrites the fields
+    if (event != index_) SetIndex(event);
+  };
+  // The value lines stay during a drag: their mappers would write a moved point to the model.
+  view->Move = [this, dragged](int k, const QPointF& delta) {
+    const TVemtoEventPos p = dragged(k, delta);
+    PlaceMarks(p, model_->Layout(), serMark_, serMark2_);
+    FillFields(p, model_->Layout(), edtTime_, edtValue1_, edtValue2_);
+  };
+  view->Drop = [this, dragged](int k, const QPointF& delta) {
+    std::vector<TVemtoEventPos> h = model_->Condition()->History;
+    TVemtoEventPos& p = h[std::size_t(index_)];
+    const TVemtoEventPos moved = dragged(k, delta);
+    // A click, or a drag back to the start, is no undo step.
+    const bool changed = moved.Time != p.Time || ShownValue(moved, model_->Layout(), k) !=
+                                                     ShownValue(p, model_->Layout(), k);
+    p = moved;
+    if (changed) Replace(std::move(h), QStringLiteral("Drag history event"));
+    RefreshFields();  // also when nothing was stored: the event as it is
+    RefreshChart();
+  };
+  view->Restore = [this] {
+    RefreshFields();
+    RefreshChart();
+  };
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(chartView_, 1);
@@ -305,6 +509,7 @@
 }
 
 void TfrmHistory::CloseEditor() {
+  static_cast<EventChartView*>(chartView_)->EndDrag();
   entered_ = false;
   // Inside an MDI area, the sub-window frame is closed instead of leaving an empty frame.
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -373,9 +578,7 @@
   const TVemtoEventPos& p = c->History[std::size_t(index_)];
   // The event number is shown counting from 1.
   pnlEvent_->setText(QString::number(index_ + 1));
-  edtTime_->setText(Text(p.Time));
-  edtValue1_->setText(Text(ShownValue(p, model_->Layout(), 0)));
-  edtValue2_->setText(Text(ShownValue(p, model_->Layout(), 1)));
+  FillFields(p, model_->Layout(), edtTime_, edtValue1_, edtValue2_);
   entered_ = false;
   const QModelIndex current = model_->index(index_, 0);
   if (grdHistory_->currentIndex().row() != index_) {
@@ -389,6 +592,8 @@
 
 void TfrmHistory::RefreshChart() {
   TVemtoCondition* c = model_->Condition();
+  // The marks go back to the stored event, so a drag in progress is over.
+  static_cast<EventChartView*>(chartView_)->EndDrag();
   serMark_->clear();
   serMark2_->clear();
   if (c == nullptr || c->History.empty()) {
@@ -398,9 +603,7 @@
   }
   const HistoryLayout& layout = model_->Layout();
   const TVemtoEventPos& p = c->History[std::size_t(index_)];
-  serMark_->append(p.Time, ShownValue(p, layout, 0));
-  // The second mark is added only when the layout has two values; otherwise it stays empty.
-  if (layout.ValueCount == 2) serMark2_->append(p.Time, ShownValue(p, layout, 1));
+  PlaceMarks(p, layout, serMark_, serMark2_);
   // The time range runs from the first event's time to the last event's time. The value range
   // starts at the current event and widens over every value of every event.
   double tLo = c->History.front().Time, tHi = c->History.back().Time;
@@ -473,8 +676,7 @@
   // Each field is applied on its own; a field that does not parse keeps the old value.
   if (const auto v = Read(edtValue1_)) SetShownValue(p, layout, 0, *v);
   if (const auto v = Read(edtValue2_); v && layout.ValueCount == 2) SetShownValue(p, layout, 1, *v);
-  const double previous = i > 0 ? h[i - 1].Time : 0.0;
-  const double next = i + 1 < h.size() ? h[i + 1].Time : kLastTimeBound;
+  const auto [previous, next] = TimeRoom(h, i);
   // A typed time must lie strictly between its neighbours. With events at 0, 10 and 20 h and index
   // 1, typing 15 is stored but 25 is ignored. The first event uses 0 as its lower bound, so its
   // time can only be set above 0.
